The mouse check for the syntax diagram covers a double click only, and only on a box that is already selected. Nothing there tells a click that selects a box from one that chooses it, and nothing requires the diagram to be scrolled when the mouse is used. Please cover three things: a single click on a rule name selects it without following it, and Enter then follows it; a single click on a terminal leaves the grammar's cursor alone; a double click on a terminal in a scrolled diagram moves the cursor to it. The existing double-click check must stay.

The present mouse check takes the box that `Selected()` returns, asserts that its text is "term", computes a point inside its border and sends an `evMouseDown` there with the double flag set. Because the box is selected before the mouse is used, the check shows that a double click chooses a box. It does not show that a click can move the selection, nor that a plain click stops short of choosing.

That distinction is part of what the view promises. The `TDiagramView` header says that a box is selected by Tab, Shift+Tab or a click, and chosen by Enter or a double click. A view that treated each press as a choice would still pass the present check, yet users could no longer select a rule name with the mouse without leaving the rule they are reading.

The second gap is scrolling. The present lines do subtract `Delta`, but they never assert that it is different from zero. For the example in the comment, a box at 10, 4 with `Delta` 0, 3, the point is 12, 2 in the view. If the view forgot the offset when looking up the box, a diagram at the top would hide the mistake, since subtracting zero changes nothing. A useful case therefore has to insist on a positive `Delta.Y` before it clicks.

Both new cases need the same conversion from a box to a screen point, so I move it into a fixture helper, `SelectedPlace`, and let the existing double-click check call it. The arithmetic stays the same: the example box still gives 12, 2. I prefer this to copying the expression, because the offset is the easy part to get wrong. The helper returns a point and so cannot use a fatal assertion itself; its comment states that a box must be selected, and each caller asserts that first.

For the rule name I use a rule `a` that starts with the name `b` and goes on with 'x'. The view offers no list of its boxes, only the selected one, so I record the place of `b` while it is selected, press Tab to leave it, and then click the recorded place. After the Tab the selected text must not be "b"; after the click it must be "b" again while the shown rule is still "a". Only the click can cause that change. Enter then has to show rule "b", which proves that the selection made by the mouse is the one the keyboard acts on.

For scrolling I use six quoted alternatives, 'p' to 'u'. A box is three rows tall, so six stacked alternatives need at least eighteen rows, which is more than the diagram gets on half of a 25-row screen. Five Tabs go from the first box to 'u', and selecting it should scroll it into view; the case asserts that `Delta.Y` is above 0 instead of relying on this estimate. A single click there must leave `CurPtr` at its earlier value, and the double click must move it to offset 34, where 'u' stands in the text. A lookup that ignored the offset would meet an earlier alternative or no box at all, and the cursor would not reach 34.

Order matters in these scripts, because a place on the screen is known only once the diagram has been drawn. The present check already queues its mouse events from inside a running step, and the new cases do the same with everything that depends on the recorded point. The earlier cursor value is captured by value, since the local variables of the outer step are gone when the inner one runs.

I leave out a click beside every box. The header does not say whether it clears the selection or keeps it, so a check would only record a guess. I also avoid comparing the text of a selected terminal and use the cursor position instead, which is what a user sees after choosing one. The opening comment of the tests gains a mention of the mouse.

@@ -1,6 +1,7 @@
 // The syntax diagram window on the workbench: each construct drawn (snapshots), following
 // the cursor of the grammar window, redrawing after a pause in typing, keeping the last good
-// diagram while the text does not parse, following rule names and going to terminals.
+// diagram while the text does not parse, following rule names and going to terminals, and
+// selecting and choosing boxes with the mouse.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,15 @@
     // Long enough for the diagram to follow the cursor, yet shorter than the wait after an edit;
     // the editing test relies on both.
     Screen->PushPause(150);
+  }
+
+  // A screen point inside the border of the selected box; a box must be selected. Box coordinates
+  // count from the start of the diagram, so the scroll offset is taken off before they become
+  // screen coordinates. A box at 10, 4 with Delta 0, 3 gives 12, 2 in the view.
+  static TPoint SelectedPlace() {
+    const TDiagramView* View = Diagram()->View;
+    const TDiagramBox* Box = View->Selected();
+    return View->MakeGlobal({Box->X + 2 - View->Delta.X, Box->Y + 1 - View->Delta.Y});
   }
 
   // Set when the opening step runs, so it is null while a test is still queueing its steps, and
@@ -246,16 +256,49 @@
     const TDiagramBox* Second = Diagram()->View->Selected();
     ASSERT_NE(Second, nullptr);
     ASSERT_EQ(Second->Text, "term");
-    // Box coordinates count from the start of the diagram, so the scroll offset is taken off
-    // before they become screen coordinates; 2 and 1 move the point inside the border. A box at
-    // 10, 4 with Delta 0, 3 is clicked at 12, 2 in the view.
-    const TPoint Inside = Diagram()->View->MakeGlobal(
-        {Second->X + 2 - Diagram()->View->Delta.X, Second->Y + 1 - Diagram()->View->Delta.Y});
+    const TPoint Inside = SelectedPlace();
     Screen->PushMouse(evMouseDown, Inside, mbLeftButton, true);
     Screen->PushMouse(evMouseUp, Inside, mbLeftButton, false);
     // Queued from within a running step, this check comes after the two mouse events; a plain
     // check here would look before the click had been handled.
     Check([&] { EXPECT_EQ(ShownRule(), "term") << DiagramText(); });
+  });
+  Run();
+}
+
+TEST_F(SyntaxDiagramTest, ASingleClickSelectsARuleNameAndEnterThenFollowsIt) {
+  OpenWithDiagram("a = b 'x' .\r\nb = 'y' .\r\n");
+  Check([&] {
+    ASSERT_NE(Diagram()->View->Selected(), nullptr);
+    const TPoint First = SelectedPlace();
+    Key(kbTab);                        // on to 'x', so that only the click brings b back
+    Check([&] { EXPECT_NE(Diagram()->View->Selected()->Text, "b"); });
+    Screen->PushClick(First);
+    Check([&] {
+      ASSERT_NE(Diagram()->View->Selected(), nullptr);
+      EXPECT_EQ(Diagram()->View->Selected()->Text, "b");
+      EXPECT_EQ(ShownRule(), "a") << "a single click does not follow the name";
+    });
+    Key(kbEnter);
+    Check([&] { EXPECT_EQ(ShownRule(), "b") << DiagramText(); });
+  });
+  Run();
+}
+
+TEST_F(SyntaxDiagramTest, ADoubleClickInAScrolledDiagramGoesToTheTerminalUnderIt) {
+  OpenWithDiagram("a = 'p' | 'q' | 'r' | 's' | 't' | 'u' .\r\n");
+  for (int Box = 0; Box < 5; ++Box) Key(kbTab);
+  Check([&] {
+    ASSERT_NE(Diagram()->View->Selected(), nullptr);
+    ASSERT_GT(Diagram()->View->Delta.Y, 0) << "'u' lies below the rows shown at first";
+    const TPoint Last = SelectedPlace();
+    Screen->PushClick(Last);
+    Check([this, Before = Grammar->Editor->CurPtr] {
+      EXPECT_EQ(Grammar->Editor->CurPtr, Before) << "a single click only selects";
+    });
+    Screen->PushMouse(evMouseDown, Last, mbLeftButton, true);
+    Screen->PushMouse(evMouseUp, Last, mbLeftButton, false);
+    Check([&] { EXPECT_EQ(Grammar->Editor->CurPtr, Grammar->Editor->Text().find("'u'")); });
   });
   Run();
 }
